State machines and scene calls can press the shell's buttons by name through ButtonAct, but they cannot change what the press sends. The arg of TqButtonToInstance, TqButtonToMessage, TqButtonToRadioToggle and TqButtonToToggleObject, the message of TqButtonToMessage and the selectNum of TqButtonToTabSelect can be given by name only in scene data, so a flow that needs another value needs another button. Please make these values changeable by name at run time: SetArg on the first four, SetMessage on TqButtonToMessage and SetSelectNum on TqButtonToTabSelect. Existing scene data and calls must keep working unchanged.

The entries for these five buttons are chains of field calls on the builder that reg.component returns. A field call records a key and a reader that takes a JSON value, so it serves the loader and nothing else. Once the scene is built, a caller that knows only names has no way back to arg, message or selectNum. C++ code can assign these public members directly, but a state machine cannot.

ButtonAct is already callable by name through the TqButtonToAction base, and that makes the gap awkward. A state machine can trigger the press but has to accept whatever value the scene file gave the button. To open the same panel with two different arguments, the scene needs two buttons that differ in one string. Operations that store a new value remove that need, and the existing ButtonAct can stay exactly as it is.

Take a TqButtonToTabSelect whose selectNum is 0. Today a lookup of SetSelectNum on it finds no operation, the number stays 0, and a press selects tab 0. With the new operation, a call with the int32_t value 2 stores 2 in selectNum, and the next press selects tab 2. The call itself does not select a tab, because it writes the member and returns an empty value.

The obvious tool is the builder's method function, but it passes its argument to bindMethod, which accepts only pointers to member functions. None of these classes has a setter to point at, and adding five sets of setters to the button classes would be a lot of boilerplate for plain assignments. staticMethod does not help either, because a static operation ignores its target and so cannot know which button to change.

I therefore want one small template, addSetter, which takes the builder, the operation's name and a pointer to a data member. It fills in a MethodInfo with the name, one parameter type, the void result and an invoke function that assigns the member. It then appends that record to the type's methods through entry.type().info, which is the same list that method appends to. Lookup, argument checking and invocation need no special case for these operations.

The parameter type comes from ValueTraits for the member's type, so it cannot drift away from the field. For arg and message it is the string type, and for selectNum it is the 32-bit integer type. If a caller passes the int32_t value 3 to SetArg, checkArguments rejects it, because System.Int32 is not System.String. I do not want a conversion here, since the existing bound operations demand exact types as well.

The invoke function reads args[0] without testing the size of the span. That follows the contract written on MethodInfo, which says that arguments must already match params, and the functions made by bindMethod rely on it too. For the target I use the same dynamic_cast and the same assert text as bindMethod. A call on the wrong kind of object then fails in the way a maintainer already knows.

Each of the five entries needs its builder in a named variable, because addSetter has to receive it before or after the chain. I register the setters first and let the field chain follow, which keeps each change in one spot and leaves the remaining field lines as they are. Copying the builder around is not an issue: it only holds a reference to the registered ComponentType. The keys and their order do not change, so scene data is read as before.

SetArg belongs on each of the four types and not on TqButtonToAction, because that base has no arg member. A setter there would suggest that every button takes an argument, which is false for the tab button, for instance. The names follow the members they write, with a Set prefix in the capitalised style of ButtonAct. They become part of the contract with scene data as soon as someone uses them, so I prefer plain names to clever ones.

Timing deserves a comment in two places. TqButtonToRadioToggle and TqButtonToToggleObject also use arg when enableTogether starts the panel as the button is enabled, so a stored value affects that start-up as well as later presses. A panel that is already open does not receive the new argument. Empty text needs no extra code: TqButtonToInstance and TqButtonToMessage already treat an empty arg as no argument, so SetArg with an empty string withdraws the earlier one. An empty message makes TqButtonToMessage send nothing.

SetSelectNum does not check its number against the tab list. The list can change between the call and the press, and TqTab::TabSelect recounts it and handles a number outside the range itself. One side effect is worth knowing: a by-name message called SetArg, SetMessage or SetSelectNum that reaches one of these buttons can now find a taker. Such message names are probably not in use today, but the scene data should be checked for them.

A test should call each of the six new operations by name on a live component and then read the member, for example SetSelectNum with 2 on a button whose selectNum is 0. It should confirm that SetArg with an int32_t is refused and leaves arg as it was, and that setting a value does not itself press the button. A press through ButtonAct after SetArg on TqButtonToMessage should deliver the new text. Finally, loading a scene that sets the existing keys should give the same field values as before.

@@ -7,6 +7,11 @@
  * string.
  */
 #include "shell/widgets/register_widgets.hpp"
+
+#include <cassert>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/tq_object.hpp"
 #include "platform/core/registry.hpp"
@@ -22,6 +27,26 @@
 #include "shell/widgets/tq_tab.hpp"
 
 namespace {
+
+// Gives the entry an operation that takes one value and stores it in `member`, so that callers by
+// name can change the field after the scene is loaded. The call only stores: whatever uses the
+// field finds the new value the next time it reads it. The argument has to be of the member's own
+// type exactly, as for every other operation. Meant for members whose type Value carries directly,
+// such as std::string and int32_t.
+template <class T, class F>
+void addSetter(plat::ComponentBuilder<T>& entry, std::string name, F T::*member) {
+  plat::MethodInfo op;
+  op.name = std::move(name);
+  op.params.push_back(&plat::ValueTraits<F>::type());
+  op.result = &plat::types::voidType();
+  op.invoke = [member](plat::Object* self, std::span<const plat::Value> args) -> plat::Value {
+    T* target = dynamic_cast<T*>(self);
+    assert(target && "operation called on an object of another type");
+    target->*member = plat::ValueTraits<F>::from(args[0]);
+    return {};
+  };
+  entry.type().info->methods.push_back(std::move(op));
+}
 
 void registerButtons(plat::TypeRegistry& reg) {
   // The numbers repeat the values of the enum in tq_buttons.hpp and must change with them.
@@ -43,16 +68,24 @@
       .field("ignoreWaitEndOfFrame", &TqButtonToClose::ignoreWaitEndOfFrame);
   // prefabObj and prefabName are not alternatives: with both set, one press can make two copies.
   // loadResource affects only the named one.
-  reg.component<TqButtonToInstance, TqButtonToAction>("TqButtonToInstance")
-      .field("prefabObj", &TqButtonToInstance::prefabObj)
+  // SetArg changes what later copies are started up with; an empty text starts them without an
+  // argument.
+  auto instance = reg.component<TqButtonToInstance, TqButtonToAction>("TqButtonToInstance");
+  addSetter(instance, "SetArg", &TqButtonToInstance::arg);
+  instance.field("prefabObj", &TqButtonToInstance::prefabObj)
       .field("prefabName", &TqButtonToInstance::prefabName)
       .field("arg", &TqButtonToInstance::arg)
       .field("parentTag", &TqButtonToInstance::parentTag)
       .field("loadResource", &TqButtonToInstance::loadResource);
   // The three targets add up, so one press can send the same message and arg to the own object,
   // targetObject and a named object.
-  reg.component<TqButtonToMessage, TqButtonToAction>("TqButtonToMessage")
-      .field("messageToSelf", &TqButtonToMessage::messageToSelf)
+  // SetMessage and SetArg change what the next press sends to all of them, and send nothing
+  // themselves. An empty message silences the button, an empty arg sends the message without an
+  // argument.
+  auto message = reg.component<TqButtonToMessage, TqButtonToAction>("TqButtonToMessage");
+  addSetter(message, "SetMessage", &TqButtonToMessage::message);
+  addSetter(message, "SetArg", &TqButtonToMessage::arg);
+  message.field("messageToSelf", &TqButtonToMessage::messageToSelf)
       .field("targetObject", &TqButtonToMessage::targetObject)
       .field("targetObjectName", &TqButtonToMessage::targetObjectName)
       .field("message", &TqButtonToMessage::message)
@@ -63,8 +96,11 @@
       .field("url_ios", &TqButtonToOpenURL::url_ios);
   // The key "toggelObject" is spelled as the member is, and TqButtonToToggleObject below uses the
   // same key. Respelling it here would cut it off from scene data written with this spelling.
-  reg.component<TqButtonToRadioToggle, TqButtonToAction>("TqButtonToRadioToggle")
-      .field("toggleObjectName", &TqButtonToRadioToggle::toggleObjectName)
+  // SetArg counts for every later start of the panel, by a press or by enableTogether. A panel
+  // that is open already keeps the argument it was started with.
+  auto radio = reg.component<TqButtonToRadioToggle, TqButtonToAction>("TqButtonToRadioToggle");
+  addSetter(radio, "SetArg", &TqButtonToRadioToggle::arg);
+  radio.field("toggleObjectName", &TqButtonToRadioToggle::toggleObjectName)
       .field("toggelObject", &TqButtonToRadioToggle::toggelObject)
       .field("siblingToggleObjName", &TqButtonToRadioToggle::siblingToggleObjName)
       .field("siblingToggleObj", &TqButtonToRadioToggle::siblingToggleObj)
@@ -74,15 +110,20 @@
       .field("startAndDisable", &TqButtonToRadioToggle::startAndDisable);
   // Takes the same panel fields as the radio form, without the sibling lists. When enableTogether
   // and startAndDisable are both set, onEnable follows enableTogether.
-  reg.component<TqButtonToToggleObject, TqButtonToAction>("TqButtonToToggleObject")
-      .field("toggelObject", &TqButtonToToggleObject::toggelObject)
+  // SetArg works as it does on the radio form.
+  auto toggle = reg.component<TqButtonToToggleObject, TqButtonToAction>("TqButtonToToggleObject");
+  addSetter(toggle, "SetArg", &TqButtonToToggleObject::arg);
+  toggle.field("toggelObject", &TqButtonToToggleObject::toggelObject)
       .field("toggleObjectName", &TqButtonToToggleObject::toggleObjectName)
       .field("arg", &TqButtonToToggleObject::arg)
       .field("enableTogether", &TqButtonToToggleObject::enableTogether)
       .field("disableTogether", &TqButtonToToggleObject::disableTogether)
       .field("startAndDisable", &TqButtonToToggleObject::startAndDisable);
-  reg.component<TqButtonToTabSelect, TqButtonToAction>("TqButtonToTabSelect")
-      .field("tabSelect", &TqButtonToTabSelect::tabSelect)
+  // SetSelectNum chooses the tab for the next press and leaves the group alone until then. The
+  // number is not checked here, since TabSelect deals with one outside the list.
+  auto tabButton = reg.component<TqButtonToTabSelect, TqButtonToAction>("TqButtonToTabSelect");
+  addSetter(tabButton, "SetSelectNum", &TqButtonToTabSelect::selectNum);
+  tabButton.field("tabSelect", &TqButtonToTabSelect::tabSelect)
       .field("selectNum", &TqButtonToTabSelect::selectNum);
   // There are no fields to list; the entry makes the type known by its name.
   reg.component<TqButtonToInitGame, TqButtonToAction>("TqButtonToInitGame");
